The tests for the small editor dialogs mostly follow a user who gives a usable answer. They should also pin down what happens when an answer is missing or unusable. That means a cancelled file dialog, a file that cannot be read, help with and without a handler, a row count asked for without a limit, a field list with nothing chosen, and text in the table size's row box that is out of range or no number. A failing row-count case should also say which input it was. These are the paths where a dialog could silently lose or invent data.

The row-count test is the clearest place to see the need. It calls `TdlgInsertCount::Ask(nullptr, 100)` for each row of its table, so the limit is fixed at 100 and no row can ask what happens without one. The class describes its limit as applying only when it is above 0, so 0 is a real setting with its own meaning. If someone simplified the comparison and dropped that condition, a caller who passes 0 would have every positive count refused, and this test would still pass.

The same kind of gap appears in the field picker. The present lines fill the list with `ID`, `Name` and `Price` and go straight on to the modal hook. Nothing is checked between filling the list and showing the form, so the empty answer that `GetFieldName` promises when no field is chosen has no check at that point. A picker that quietly offered its first item would look correct there.

For the string list, the header makes three promises that matter when things go wrong. A file that cannot be read raises and leaves the memo as it was, anything but `IDOK` from a common dialog cancels it, and the help button runs `OnHelp` or says that there is no help. I want a check for each of these, because the memo holds the user's unsaved lines and losing them to a cancelled dialog would be the worst outcome in this form.

I keep everything in the existing style: a form on the stack, a `TModalHookScope` that plays the user, and plain comparisons afterwards. A shared fixture would be possible, but each test needs a hook with different answers, so a fixture would mostly hide what the user does. For the row count I extend the table and do not write a second test, because the hook, the click and the message check are the same for every limit.

In that table I give `Case` a last member, `Most`, with a default of 100. The existing rows can then stay exactly as they are and still mean the same thing, while a new row names its limit only when it differs. `Ask` receives `k.Most` in place of the literal. The comment on the rows has to change too, since it says that the cancelled 5 is in the last row, and that stops being true once rows follow it.

A concrete input shows the difference. Today `u"101"` with `mrOk` is asked with 100, gives one message and returns 0. That row keeps its result. The new row has the same text and the same answer but a limit of 0, and it expects 101 with no message. The second new row types `u"-3"` without a limit and expects 0, so having no limit does not open the lower end as well.

I leave the refusal's text check alone. It compares with a message that names 100, and the only row that expects a refusal still uses the default limit of 100, so the comparison stays right. I do not add a refusal under another limit, because the wording for another number is something I would only be inferring.

The trace has to improve along with the table. At present it prints the length of the typed text and the answer, and its own comment admits that rows such as `"5"` and `"0"` look alike in a failure. Both print 1 followed by the same `mrOk`. With two rows that type `u"101"` and two that type `u"-3"`, that would be worse. I print the text itself through `QString::fromUtf16`, then the answer, then the limit. Qt is already in use here, and those three values differ for every pair of rows.

For the cancelled file dialogs, the hook must fill in `FileNames` and still answer 0. If it left the names empty, a form that ignored the answer might do nothing simply because it had no name, and the check would prove little. The open request therefore points to a file that really exists and holds two lines, while the memo holds the single line `kept`. A mistaken load would change both the count and the content. For saving, the check is that `out.txt` does not exist afterwards. I also record the kinds of request, so that the test cannot pass because a dialog was never asked for.

The unreadable file follows in the same test, because the expected state is the same: one line, `kept`. The hook now answers `IDOK` but names a file that is not there. I use `EXPECT_ANY_THROW` because the header says only that the call raises. Naming a class would tie the test to a detail that nothing promises. After the throw I read both the status caption and the lines, since a form could clear the memo first and fail afterwards.

Help needs two calls on one form. Without a handler I expect exactly one message box. Then I set a handler that counts, call again, and expect one run while the number of messages stays at 1. Doing both on the same form shows that the handler replaces the message and is not merely added to it. I do not compare the message text, because the header describes what it says but not its words. I call `HelpBtnClick` directly, as that is the method which carries the promise.

In the field picker I check the index and the name right after the list is filled: -1 and an empty string. Then I select index 2 and expect `Price`, and select -1 again and expect the empty answer. The last step catches a form that remembers an earlier choice. It also returns the list to the state it had before, so the double click on `Name` that follows still begins with nothing selected.

The table size's boxes are edits, so a user can type anything into them. `TUpDown` promises to read its position from that text, to keep it between its bounds, and to fall back to the last position when the text is no number. I set the position to 12 before each row so that the fallback has a known value. Typing `u"33"` must give 32, `u"0"` must give 1, and both `u"abc"` and an empty text must give 12. The values 20 and 32 pass through unchanged, which shows that the upper bound itself is allowed.

One more case joins typing and stepping: with `u"20"` in the box and 12 as the last position set, one step up must show `u"21"`. A step that started from the stored position would show 13 instead. All of this checks behaviour that the dialogs already promise, so no production code has to change with it. The file's opening comment lists what is covered, and I bring it up to date so that it mentions help, the missing limit, the empty choice and the typed text.

@@ -1,6 +1,7 @@
 // The small editor dialogs driven through the modal hook: the string list
-// with its line count, files and Esc; the row count with its limits; the
-// field picker's double click; the table size's start and bounds.
+// with its line count, files, help and Esc; the row count with and without
+// a limit; the field picker's double click and its empty choice; the table
+// size's start, its bounds and the text typed into its row box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,25 +120,81 @@
   EXPECT_EQ(Lines(&back), (std::vector<String>{u"one", u"二"}));
 }
 
+// The memo holds a line that is in no file, so a load that should not happen would show.
+TEST(ItemEditForm, ACancelledOrUnreadableFileKeepsTheMemoAndWritesNothing) {
+  QTemporaryDir dir;
+  String in = QDir(dir.path()).filePath("in.txt").toStdU16String();
+  const String out = QDir(dir.path()).filePath("out.txt").toStdU16String();
+  TStringList l;
+  l.Add(u"one");
+  l.Add(u"二");
+  l.SaveToFile(in, teUTF8);
+  l.Clear();
+  l.Add(u"kept");
+  TItemEditForm f(nullptr);
+  f.SetLines(&l);
+  auto expectKept = [&] {
+    TStringList now;
+    f.GetLines(&now);
+    EXPECT_EQ(Lines(&now), (std::vector<String>{u"kept"}));
+    EXPECT_EQ(f.GetLineCount()->GetCaption(), u"1 行");
+  };
+  // The hook names a file even when it cancels, so only its answer can stop the form.
+  Integer answer = 0;
+  std::vector<TModalKind> asked;
+  TModalHookScope hook([&](TModalRequest& R) -> Integer {
+    asked.push_back(R.Kind);
+    R.FileNames = {R.Kind == mkOpenDialog ? in : out};
+    return answer;
+  });
+  f.FileOpen();
+  f.FileSave();
+  EXPECT_EQ(asked, (std::vector<TModalKind>{mkOpenDialog, mkSaveDialog}));
+  expectKept();
+  EXPECT_FALSE(QDir(dir.path()).exists("out.txt"));
+  answer = IDOK;
+  in = QDir(dir.path()).filePath("missing.txt").toStdU16String();
+  EXPECT_ANY_THROW(f.FileOpen());
+  expectKept();
+}
+
+TEST(ItemEditForm, HelpRunsItsHandlerAndWithoutOneShowsAMessage) {
+  TItemEditForm f(nullptr);
+  Integer messages = 0, helped = 0;
+  TModalHookScope hook([&](TModalRequest& R) -> Integer {
+    if (R.Kind == mkMessageBox) ++messages;
+    return IDOK;
+  });
+  f.HelpBtnClick();
+  EXPECT_EQ(messages, 1);
+  f.SetOnHelp([&](TObject*) { ++helped; });
+  f.HelpBtnClick();
+  EXPECT_EQ(helped, 1);
+  // Still the one message from before the handler was set.
+  EXPECT_EQ(messages, 1);
+}
+
 TEST(InsertCount, CountsBelowOneAreNothingAndCountsAboveTheMostAreRefused) {
   struct Case {
     const char16_t* Typed;
     Integer Answer;  // the form's answer from the hook
     Integer Count;
     bool Refused;
+    Integer Most = 100;  // the limit given to Ask; 0 sets none
   };
   // The most is 100 and is itself allowed, while 101 gives one message and 0. Blanks around a
-  // number are ignored, and text that is no number counts as 0 without a message. In the last row
-  // a valid 5 still gives 0, because the form is cancelled.
+  // number are ignored, and text that is no number counts as 0 without a message. A valid 5 still
+  // gives 0 when the form is cancelled. In the last two rows there is no limit: 101 is accepted,
+  // and a count below 1 is still nothing.
   const Case cases[] = {
       {u"5", mrOk, 5, false},     {u" 12 ", mrOk, 12, false}, {u"0", mrOk, 0, false},
       {u"-3", mrOk, 0, false},    {u"abc", mrOk, 0, false},   {u"", mrOk, 0, false},
       {u"100", mrOk, 100, false}, {u"101", mrOk, 0, true},    {u"5", mrCancel, 0, false},
+      {u"101", mrOk, 101, false, 0}, {u"-3", mrOk, 0, false, 0},
   };
   for (const Case& k : cases) {
-    // The trace shows the length of the typed text, not the text, so rows such as "5" and "0" with
-    // the same answer look alike in a failure.
-    SCOPED_TRACE(testing::Message() << String(k.Typed).size() << " " << k.Answer);
+    // The typed text, the answer and the limit together tell any two rows apart in a failure.
+    SCOPED_TRACE(testing::Message() << QString::fromUtf16(k.Typed).toStdString() << " " << k.Answer << " " << k.Most);
     std::vector<String> messages;
     // Ask makes the form itself, so the test reaches it only through R.Form. A refusal comes
     // through the same hook as a message box, which is handled first.
@@ -156,7 +213,7 @@
       if (k.Answer == mrOk) f->GetButton1()->Click();
       return k.Answer;
     });
-    EXPECT_EQ(TdlgInsertCount::Ask(nullptr, 100), k.Count);
+    EXPECT_EQ(TdlgInsertCount::Ask(nullptr, k.Most), k.Count);
     // This must be an ASSERT: for a refused count the next check reads messages[0], which an empty
     // vector does not have.
     ASSERT_EQ(messages.size(), k.Refused ? 1u : 0u);
@@ -170,6 +227,13 @@
   TfrmFieldNames f(nullptr);
   EXPECT_EQ(f.GetCaption(), u"Fields");
   for (const char16_t* n : {u"ID", u"Name", u"Price"}) f.GetListBox1()->GetItems()->Add(n);
+  // Filling the list chooses nothing, and a choice that is taken back counts as none.
+  EXPECT_EQ(f.GetListBox1()->GetItemIndex(), -1);
+  EXPECT_TRUE(f.GetFieldName().empty());
+  f.GetListBox1()->SetItemIndex(2);
+  EXPECT_EQ(f.GetFieldName(), u"Price");
+  f.GetListBox1()->SetItemIndex(-1);
+  EXPECT_TRUE(f.GetFieldName().empty());
   TModalHookScope hook([&](TModalRequest& R) -> Integer {
     if (R.Kind != mkModalForm) return 0;
     TListBox* l = f.GetListBox1();
@@ -214,6 +278,28 @@
   });
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(f.GetEdtRows()->GetText(), u"12");
+}
+
+// A box takes any text, so a number past a bound and text that is no number
+// must both still give a position within 1..32.
+TEST(TableRC, TypedTextGivesAPositionInsideTheBounds) {
+  TfrmTableRC f(nullptr);
+  struct Case {
+    const char16_t* Typed;
+    Integer Position;
+  };
+  const Case cases[] = {{u"20", 20}, {u"32", 32}, {u"33", 32}, {u"0", 1}, {u"abc", 12}, {u"", 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << QString::fromUtf16(k.Typed).toStdString());
+    // This is the last position, which text that is no number falls back to.
+    f.GetUpDown1()->SetPosition(12);
+    f.GetEdtRows()->SetText(k.Typed);
+    EXPECT_EQ(f.GetUpDown1()->GetPosition(), k.Position);
+  }
+  // A step starts from the typed number, not from the 12 set last.
+  f.GetEdtRows()->SetText(u"20");
+  f.GetUpDown1()->Step(1);
+  EXPECT_EQ(f.GetEdtRows()->GetText(), u"21");
 }
 
 // With the keys alone: Up and Down in a box step its number within 1..32,
